When a page message carries a '#' inside the mail body or the link address, the player gets a mail whose text stops at that '#', or a link opened without its fragment. The body and the address should arrive complete, so that players send what the page wrote and land on the right section.

OnPageMessage calls Split(msg, '#') and then picks fields by index: parts[3] is the mail body and parts[1] is the link address. The size checks are parts.size() >= 4 and parts.size() >= 2, so a message with extra pieces is accepted, but the extra pieces are silently dropped. A '#' is ordinary text in a mail body and the normal start of a fragment in an address, so both kinds of message can lose real content.

In both formats the field that suffers is the last one, so everything after its start belongs to it, and I can put the remaining pieces back together with '#' between them. I prefer this to giving Split a maximum number of pieces, because that number depends on the kind of message, which is known only after splitting. The fallback log also prints parts.size() and each piece, and with a separate joining step it keeps doing so exactly as today. The subject sits in the middle of a mailto message, so it still ends at the next '#'.

With "mailto#a@b#Order#Item #5 is missing", the pieces from index 3 on are "Item " and "5 is missing". Today the body is "Item "; joined, it is "Item #5 is missing", and it still goes through PercentEncode as one string, so its '#' should not act as a separator in the mailto address. With "browser_link#a/b#c", EscapeUriString gets "a/b" today and will get "a/b#c". EscapeUriString has to leave '#' as it is for the fragment to work; it probably does, but that is worth checking.

Messages without an extra '#' give the same result, since joining a single piece returns that piece. A trailing '#' is now kept: "browser_link#a/b#" passes on "a/b#" instead of "a/b", which is what the page sent. Tests should pin down a body with one '#' and with two in a row, a link with a fragment, and a mailto message with only three pieces, which must still open nothing.

@@ -42,6 +42,17 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// The pieces from `first` on as one text again, with the separator back between them. Undoes
+// Split for a last field that holds the separator itself.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first, char sep) {
+    std::string out;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out += sep;
+        out += parts[i];
+    }
+    return out;
 }
 
 // An address as it may be logged or shown: without its query and fragment, which carry
@@ -180,17 +191,19 @@
 }
 
 // A message with too few pieces for its kind falls through to the log lines. Subject and body are
-// percent-encoded so that an '&' in them cannot start another mail field.
+// percent-encoded so that an '&' in them cannot start another mail field. The last field of each
+// kind, the body or the link's address, runs to the end of the message: a '#' in it is its own.
 void WebViewWindow::OnPageMessage(const std::string& msg) {
     engine::Log::Info("WebView message : " + msg);
     std::vector<std::string> parts = Split(msg, '#');
     if (parts[0] == "mailto" && parts.size() >= 4) {
         engine::Application::OpenURL("mailto:" + parts[1] + "?subject=" + engine::crypto::PercentEncode(parts[2]) +
-                                     "&body=" + engine::crypto::PercentEncode(parts[3]));
+                                     "&body=" + engine::crypto::PercentEncode(JoinFrom(parts, 3, '#')));
         return;
     }
     if (parts[0] == "browser_link" && parts.size() >= 2) {
-        engine::Application::OpenURL(EscapeUriString(parts[1]));
+        // The address keeps its fragment, so the browser opens the section the page meant.
+        engine::Application::OpenURL(EscapeUriString(JoinFrom(parts, 1, '#')));
         return;
     }
     engine::Log::Info("msg is miss!");
